The menu builder tests check only the caption of the item that reaches the click callback. An item's click actions travel in its hint, yet every test item has an empty action list, so a menu that passed on the wrong hint would go unnoticed. Please cover what a chosen item hands over: its own actions, from a popup menu, a sub-menu and a menu bar. Also cover that the callback gets the item as it was when the menu was built, and that items with sub-items do not call it while check and radio items do.

The click callback is how a menu does anything at all. A `TMenuItem` has no separate field for its click actions: they are encoded into `Hint` by `ActionsToHint`, and whoever receives the chosen item has to decode them from there. So the caption is only a label, and the hint is the part of the item that matters when the user chooses it.

The present test helper `Item` calls `ActionsToHint(caption, {}, item.Hint)`, so each item it builds carries an empty action list. The callback in the property test stores `item.Caption` and nothing else. Its final check compares the captions "Deepest" and "&Open" with the order of the triggers, which shows that the right item was found, but not that its actions came with it.

A concrete case makes the gap clear. Suppose the builder handed over an item with the correct caption but an empty `Hint`. With the present lines, triggering the deepest item and then the first one records "Deepest" and "&Open", and the check passes. In the program, choosing either item would then find no actions to run.

I want the items in the tests to carry real, distinguishable actions. The smallest step is a third parameter on `Item` with an empty default. Calls that pass a caption, or a caption and sub-items, still compile and still produce a hint from an empty list, so tests that do not care about actions keep their short form.

Setting `Hint` by hand in each test is the alternative, but that would repeat the conversion and its `EXPECT_TRUE` in several places. `Item` already owns that conversion, so an optional argument there is the natural extension. The comment above the helper also has to change, because it says the hint is made from no actions.

For the actions themselves I use a small helper, `Opens`, that returns a list of one action with a file name in `Param1`. The command stays at the default of `TAuAction`, which is `ctOpenRunFile`. Nothing is launched, because the callbacks in these tests only record what they receive. The file name serves purely as a mark that tells one item's actions from another's.

The counterpart, `OpenedFile`, decodes the hint with `HintToActions`, expects exactly one action and returns its file name. If the conversion fails or the count differs, the expectation fails and the function returns an empty string instead of indexing into an empty vector. Comparing file names also gives a readable failure message, whereas a mismatch between whole `TMenuItem` values would probably be printed as raw bytes.

In the property test, the first item now opens "open.exe" and the deepest one "deepest.exe". The existing caption check stays as it is, and a second list records the files. With the same two triggers, the expected result is "deepest.exe" followed by "open.exe". The faulty builder from my example would now fail here, since an empty hint does not yield one action.

The next point is lifetime. The header of the builder promises that the item given to the callback is a copy made when the menu was built, so the records may change or go while a menu is open. The property test passes a temporary vector, so its records are already gone when the actions are triggered. However, reading a destroyed record may happen to return the old text, so that alone is weak evidence.

I therefore add a test that keeps the records alive and changes them. It builds a menu from "Play" and a nested "Read", then replaces the first record with "Changed" and "other.exe" and clears the hint of the nested one. A builder holding references would report "Changed", or fail to decode an action. A builder holding copies reports "Play" with "play.exe" and "Read" with "read.txt". The test then clears the vector and triggers both actions again, expecting the same answers a second time.

The header also says that a chosen item without sub-items calls the callback. Check marks make this worth pinning down, because a builder may well need special handling for an item that must keep its mark. The second new test uses an item that toggles, a checked item without `AutoCheck`, and a radio item that checks itself. The toggling item and the radio item are triggered twice, so both directions of the toggle and the choice of an already marked radio item are included.

The same test gives a parent item actions of its own, "more.exe", and triggers its `QAction` directly. Since the parent has a sub-item, the callback must stay silent, and the expected list moves straight from the radio item to "inside.exe". Giving the parent actions matters: if it did reach the callback, the failure would show its file name, not just a hint that decodes to nothing.

The third new test covers `BuildMenuBar`, which takes the callback as an argument of its own and could fail to pass it on. The bar has a "File" menu containing "Exit", and a "Help" item with no sub-items. Triggering "Exit" and then "Help" must give "exit.exe" and "help.txt". This covers an item below the bar as well as one placed directly on it.

I leave two things out deliberately. I do not trigger a disabled item, because what `QAction::trigger` does then is a matter of Qt and not of the builder. I also do not run the actions through a page window, since the effect of a command belongs to the code that runs actions. The existing check-mark test keeps building its menu without a callback, so triggering items when none is given remains exercised.

@@ -14,13 +14,13 @@
 #include "render/PictureDecode.h"
 
 namespace {
-// Builds a menu item with its caption and sub-items, and expects a hint made from no actions to
-// convert.
-TMenuItem Item(const QString& caption, std::vector<TMenuItem> items = {}) {
+// Builds a menu item with its caption, sub-items and click actions (none unless given), and expects
+// the hint that carries the actions to convert.
+TMenuItem Item(const QString& caption, std::vector<TMenuItem> items = {}, const TAuActions& actions = {}) {
   TMenuItem item;
   item.Caption = caption;
   item.Items = std::move(items);
-  EXPECT_TRUE(ActionsToHint(caption, {}, item.Hint));
+  EXPECT_TRUE(ActionsToHint(caption, actions, item.Hint));
   return item;
 }
 
@@ -30,6 +30,25 @@
   QStringList texts;
   for (const QAction* a : menu.actions()) texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
   return texts;
+}
+
+// Click actions of a single action that names file: enough to tell one item's actions from
+// another's. The tests only read them back and never run them.
+TAuActions Opens(const QString& file) {
+  TAuAction action;
+  action.Param1 = file;
+  TAuActions actions;
+  actions.Actions.push_back(action);
+  return actions;
+}
+
+// The file named by the one click action in the item's hint; empty, with a failed check, when the
+// hint does not convert or holds another number of actions.
+QString OpenedFile(const TMenuItem& item) {
+  TAuActions actions;
+  EXPECT_TRUE(HintToActions(item.Hint, actions));
+  EXPECT_EQ(actions.Actions.size(), 1u);
+  return actions.Actions.size() == 1 ? actions.Actions[0].Param1 : QString();
 }
 }  // namespace
 
@@ -103,7 +122,7 @@
 // One item for each property: a short cut, bold for Default, a bitmap as its icon, disabled,
 // hidden, a "-" caption as a separator, and a submenu two levels deep.
 TEST(MenuBuilder, EveryPropertyOfAnItemShows) {
-  TMenuItem open = Item(QStringLiteral("&Open"));
+  TMenuItem open = Item(QStringLiteral("&Open"), {}, Opens(QStringLiteral("open.exe")));
   open.ShortCut = TextToShortCut(QStringLiteral("Ctrl+O"));
   open.Default = true;
   QImage red(4, 4, QImage::Format_ARGB32);
@@ -115,12 +134,15 @@
   TMenuItem hidden = Item(QStringLiteral("Hidden"));
   hidden.Visible = false;
   TMenuItem separator = Item(QStringLiteral("-"));
-  TMenuItem sub = Item(QStringLiteral("More"), {Item(QStringLiteral("Deep"), {Item(QStringLiteral("Deepest"))})});
+  const TMenuItem deepest = Item(QStringLiteral("Deepest"), {}, Opens(QStringLiteral("deepest.exe")));
+  TMenuItem sub = Item(QStringLiteral("More"), {Item(QStringLiteral("Deep"), {deepest})});
 
   QMenu menu;
-  std::vector<QString> clicked;
-  AddMenuItems(menu, {open, off, separator, hidden, sub},
-               [&](const TMenuItem& item) { clicked.push_back(item.Caption); });
+  std::vector<QString> clicked, opened;
+  AddMenuItems(menu, {open, off, separator, hidden, sub}, [&](const TMenuItem& item) {
+    clicked.push_back(item.Caption);
+    opened.push_back(OpenedFile(item));
+  });
   // The hidden item is still an action in the menu, only not visible, so it keeps its place
   // between the separator and "More".
   EXPECT_EQ(Texts(menu), (QStringList{"&Open", "Off", "-", "Hidden", "More"}));
@@ -138,6 +160,8 @@
   deep->menu()->actions()[0]->trigger();
   a[0]->trigger();
   EXPECT_EQ(clicked, (std::vector<QString>{"Deepest", "&Open"}));
+  // Each item brings its own click actions along.
+  EXPECT_EQ(opened, (std::vector<QString>{"deepest.exe", "open.exe"}));
 }
 
 TEST(MenuBuilder, CheckMarksAndRadioGroups) {
@@ -187,6 +211,81 @@
   EXPECT_EQ(checks(), QStringLiteral("xx.xx.."));
   a[6]->trigger();  // no AutoCheck
   EXPECT_EQ(checks(), QStringLiteral("xx.xx.."));
+}
+
+// The click gets the item as it was when the menu was built, whatever becomes of the records.
+TEST(MenuBuilder, AChosenItemIsACopyOfItsRecord) {
+  const TMenuItem readItem = Item(QStringLiteral("Read"), {}, Opens(QStringLiteral("read.txt")));
+  std::vector<TMenuItem> items{Item(QStringLiteral("Play"), {}, Opens(QStringLiteral("play.exe"))),
+                               Item(QStringLiteral("More"), {readItem})};
+  QMenu menu;
+  std::vector<QString> clicked, opened;
+  AddMenuItems(menu, items, [&](const TMenuItem& item) {
+    clicked.push_back(item.Caption);
+    opened.push_back(OpenedFile(item));
+  });
+  const QList<QAction*> a = menu.actions();
+  ASSERT_EQ(a.size(), 2);
+  ASSERT_NE(a[1]->menu(), nullptr);
+  QAction* read = a[1]->menu()->actions()[0];
+
+  items[0] = Item(QStringLiteral("Changed"), {}, Opens(QStringLiteral("other.exe")));
+  items[1].Items[0].Hint.clear();
+  a[0]->trigger();
+  read->trigger();
+  items.clear();  // now the records are gone altogether
+  a[0]->trigger();
+  read->trigger();
+  EXPECT_EQ(clicked, (std::vector<QString>{"Play", "Read", "Play", "Read"}));
+  EXPECT_EQ(opened, (std::vector<QString>{"play.exe", "read.txt", "play.exe", "read.txt"}));
+}
+
+// Every choice of an item without sub-items calls the click once, whether or not its check mark
+// changes; an item with sub-items does not call it, even with actions of its own.
+TEST(MenuBuilder, OnlyItemsWithoutSubItemsCallTheClick) {
+  TMenuItem toggles = Item(QStringLiteral("Toggles"), {}, Opens(QStringLiteral("toggles.exe")));
+  toggles.AutoCheck = true;
+  TMenuItem stays = Item(QStringLiteral("Stays"), {}, Opens(QStringLiteral("stays.exe")));
+  stays.Checked = true;
+  TMenuItem radio = Item(QStringLiteral("Radio"), {}, Opens(QStringLiteral("radio.exe")));
+  radio.RadioItem = true;
+  radio.AutoCheck = true;
+  const TMenuItem inside = Item(QStringLiteral("Inside"), {}, Opens(QStringLiteral("inside.exe")));
+  const TMenuItem sub = Item(QStringLiteral("More"), {inside}, Opens(QStringLiteral("more.exe")));
+
+  QMenu menu;
+  std::vector<QString> opened;
+  AddMenuItems(menu, {toggles, stays, radio, sub},
+               [&](const TMenuItem& item) { opened.push_back(OpenedFile(item)); });
+  const QList<QAction*> a = menu.actions();
+  ASSERT_EQ(a.size(), 4);
+  ASSERT_NE(a[3]->menu(), nullptr);
+  a[0]->trigger();
+  a[0]->trigger();
+  a[1]->trigger();
+  a[2]->trigger();
+  a[2]->trigger();  // already marked, but chosen all the same
+  a[3]->trigger();  // has a sub-item: no click
+  a[3]->menu()->actions()[0]->trigger();
+  EXPECT_EQ(opened, (std::vector<QString>{"toggles.exe", "toggles.exe", "stays.exe", "radio.exe", "radio.exe",
+                                          "inside.exe"}));
+}
+
+// A bar passes the click on to the items of its menus and to its own items without sub-items.
+TEST(MenuBuilder, ABarCallsTheClick) {
+  QWidget parent;
+  const TMenuItem exitItem = Item(QStringLiteral("Exit"), {}, Opens(QStringLiteral("exit.exe")));
+  const TMenuItem help = Item(QStringLiteral("Help"), {}, Opens(QStringLiteral("help.txt")));
+  std::vector<QString> opened;
+  QMenuBar* bar = BuildMenuBar({Item(QStringLiteral("File"), {exitItem}), help},
+                               [&](const TMenuItem& item) { opened.push_back(OpenedFile(item)); }, &parent);
+  ASSERT_NE(bar, nullptr);
+  const QList<QAction*> a = bar->actions();
+  ASSERT_EQ(a.size(), 2);
+  ASSERT_NE(a[0]->menu(), nullptr);
+  a[0]->menu()->actions()[0]->trigger();
+  a[1]->trigger();
+  EXPECT_EQ(opened, (std::vector<QString>{"exit.exe", "help.txt"}));
 }
 
 TEST(MenuBuilder, ABarOnlyWhenSomethingShows) {
